With a threshold set, the Quality legend states it only as a line of text, such as "shown where >= 2", while the colour bar looks the same as without one. The reader has to find the value on the scale and work out which colours can appear in the view.

The legend should mark, beside the bar, which part of the scale meets the threshold. This should work for whole-count swatches and for smooth scales, with every comparison operator, and for thresholds beyond the scale's ends. The bar's own colours must stay as they are, and a legend without a threshold must look as it does today.

The legend draws a dark backing, then the colour bar, then white ticks with labels, a best-value marker, the title and an optional threshold line. The bar takes nothing from the threshold: the swatch loop and the quad strip read only `scale` and `layout`. The classic style passes `frame.qualityThreshold` to `DrawQualityLegend`, so the information is already in the function. It just never reaches the part of the legend that the reader compares colours against.

The cost shows most on the smooth scales. Take the angle scale from 0 to 180 with a threshold of `>= 45`. The reader must place 45 between ticks by eye and remember that everything below it is absent from the view. On a count scale the step is smaller, but the reader still has to turn the operator into a set of swatches, and `!=` or `>` makes that easy to get wrong.

The first idea the code suggests is to dim or skip the hidden part of the bar. I decide against it. The swatch comment says that each swatch has the colour its voxels have, and a dimmed swatch would be a colour that no voxel has. On a sequential map whose low end is dark, a dimmed bright colour could also pass for a genuine low value. So the bar keeps its colours and the mark goes beside it.

The layout leaves room for that. `barLeft` is 16, so there are 16 free columns between the viewport's edge and the bar. A strip four pixels wide with a four-pixel gap takes columns 8 to 12. The layout struct lives in the header, which stays as it is, so I keep the gap and the width as two constants in this file and derive the strip's position from `barLeft`. White matches the ticks on the other side of the bar.

For whole scales the strip has to line up with the swatches, including the rounding of their edges and the one-pixel gap that separates them. Writing that arithmetic twice invites the two to drift apart. I therefore move it into `FillSwatchRows`, which takes the left and right columns, and both the bar and the strip call it. The expressions are the ones the loop uses now, so the swatches cover the same pixels as before.

Each count is then tested on its own with `QualityThresholdHolds`, which `coverage/QualityDisplay.h` declares as the test of whether a value meets a threshold. It probably also decides which voxels are painted, so the legend and the view should agree. Testing count by count also copes with a fractional threshold: `>= 1.5` on a scale from 0 to 3 marks counts 2 and 3 without any special handling.

A smooth scale has no discrete values to go through. Testing one value per pixel row would work for `>=`, but it would almost always miss `==`, because a row's sample rarely equals the threshold exactly. A switch on the operator index would handle that, yet it would repeat the meaning of the operator table in drawing code. Instead I use the fact that a threshold splits the scale into three parts: the values below it, the value itself and the values above it. Within each part the answer is the same everywhere, so three calls to `QualityThresholdHolds` settle it, with the lowest float, the threshold's own value and the largest float.

The value itself gets one pixel row, found with `std::floor(layout.BarY(...))` exactly as the tick marks find theirs. A threshold that equals a tick therefore lands on the tick's row anywhere below the very top of the bar. The strip alone would leave a single row for `==` and a one-row gap for `!=`, and both are easy to overlook. A short white line from the strip to the bar at that row makes the threshold's position visible for every operator.

The ends need care. At the scale's high end `BarY` returns `barTop`, which is 194, and row 194 lies just above the bar. Without a correction, `== 180` on the angle scale would mark nothing although 180 is on the scale. So a value on the bar has its row clamped to the range from `barBottom` to `barTop - 1`. The check for being on the bar compares against `scale.low` and `scale.high` converted to float, because the threshold is a float, and an end such as 0.7 would otherwise differ from its own float by a rounding error. A value beyond the scale gets no connecting line, and clamping collapses its row to zero height at the nearer end.

With concrete numbers, a count scale from 0 to 3 has four swatches of 44.5 pixels, drawn from 16 to 60, 61 to 104, 105 to 149 and 150 to 194. Today a threshold of `>= 2` leaves the columns left of them as plain backing. With the strip, columns 8 to 12 are white from 105 to 149 and from 150 to 194, next to counts 2 and 3, and stay dark next to 0 and 1.

On the angle scale, `>= 45` gives `BarY` = 60.5, so the row is 60. The values below do not hold, the row from 60 to 61 does, and so does the part from 61 to 194, which makes one unbroken strip from 60 up to the top. With `!= 45` the strip runs from 16 to 60 and from 61 to 194. With `>= 200` the row is 213, beyond the bar, so no strip appears, which is right because no value on the scale qualifies. With `< 200` the strip covers the whole bar.

The strip is drawn only inside `if (threshold)`, so a legend without one issues the same drawing as now. It sets the colour to white, and the tick code right after it sets white again, so no colour state leaks into later drawing. `BarY` itself does not change, which matters because a frame test floors its result to find the tick rows.

A test should read pixels in the margin and on the bar. For counts 0 to 3 with `>= 2`, column 10 should be white in the middle of the swatches for 2 and 3 and backing grey beside 0 and 1, while the swatch colours equal those of a frame without a threshold. For a smooth scale I would pin `==` at an inner value and at the high end, the gap that `!=` leaves, and a threshold above the scale with both `>=` and `<`. A final case without a threshold should find only backing in that margin.

@@ -1,9 +1,10 @@
 /*
  * Draws the quality legend as a flat overlay in its own viewport: a dark backing, a colour bar
  * (one swatch per count for whole-number scales, a smooth strip otherwise), white tick marks with
- * labels, a best-value marker, the title and an optional threshold line. BarY places ticks, their
- * labels and the best marker on the same scale. Depth testing is restored to its earlier state and
- * lighting is left on.
+ * labels, a best-value marker, the title and an optional threshold line. With a threshold, a white
+ * strip left of the bar marks the values that meet it. BarY places ticks, their labels, the best
+ * marker and, on smooth scales, the threshold's row. Depth testing is restored to its earlier state
+ * and lighting is left on.
  */
 #include "render/QualityLegend.h"
 
@@ -12,8 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -22,11 +25,70 @@
 // One colour band per map sample interval keeps the bar's shading the map's
 // own linear interpolation.
 constexpr int kBarSegments = 8;
+// The strip marking the shown values stands in the margin left of the bar:
+// its distance from the bar and its width, in legend pixels.
+constexpr int kShownStripGap = 4;
+constexpr int kShownStripWidth = 4;
 
 void DrawLabel(double x, double y, const std::string& text)
 {
     glRasterPos2d(x, y);
     DrawBitmapText(text.c_str());
+}
+
+// Swatches of a whole scale: one per count, both ends included.
+double SwatchCount(const QualityScale& scale)
+{
+    return scale.high - scale.low + 1.0;
+}
+
+// Fills the pixel rows of swatch k (count low + k) from column left to right, in the current colour.
+// Swatch edges are rounded to whole pixels, and every swatch but the top stops one pixel short,
+// leaving a row of backing between swatches; e.g. a 100-pixel bar with 3 counts has edges at 0, 33,
+// 67 and 100, and the first swatch runs from 0 to 32.
+void FillSwatchRows(const QualityLegendLayout& layout, const QualityScale& scale, double k, int left, int right)
+{
+    const double counts = SwatchCount(scale);
+    const double h = (layout.barTop - layout.barBottom) / counts;
+    glRectd(left, std::round(layout.barBottom + k * h), right,
+            std::round(layout.barBottom + (k + 1.0) * h) - (k + 1.0 < counts ? 1.0 : 0.0));
+}
+
+// Marks beside the bar which of its values meet the threshold; the bar keeps its own colours.
+void DrawShownStrip(const QualityLegendLayout& layout, const QualityScale& scale, const QualityThreshold& threshold)
+{
+    const int right = layout.barLeft - kShownStripGap;
+    const int left = right - kShownStripWidth;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    if (scale.whole) {
+        for (double k = 0.0; k < SwatchCount(scale); k += 1.0) {
+            if (QualityThresholdHolds(threshold, static_cast<float>(scale.low + k)))
+                FillSwatchRows(layout, scale, k, left, right);
+        }
+        return;
+    }
+
+    const double bottom = layout.barBottom;
+    const double top = layout.barTop;
+    const bool onBar = threshold.value >= static_cast<float>(scale.low) &&
+                       threshold.value <= static_cast<float>(scale.high);
+    double row = std::floor(layout.BarY(scale, threshold.value));
+    // The high end maps to the bar's upper edge; its row is the last one of the bar.
+    if (onBar)
+        row = std::clamp(row, bottom, top - 1.0);
+    // The threshold parts the scale into the values below it, its own row and the values above it,
+    // each shown or hidden as a whole. Beyond the bar the row shrinks to nothing at the nearer end.
+    const double rowBottom = std::clamp(row, bottom, top);
+    const double rowTop = std::clamp(row + 1.0, bottom, top);
+    if (QualityThresholdHolds(threshold, std::numeric_limits<float>::lowest()))
+        glRectd(left, bottom, right, rowBottom);
+    if (QualityThresholdHolds(threshold, threshold.value))
+        glRectd(left, rowBottom, right, rowTop);
+    if (QualityThresholdHolds(threshold, std::numeric_limits<float>::max()))
+        glRectd(left, rowTop, right, top);
+    // A line from the strip to the bar at the threshold itself, whatever the operator.
+    if (onBar)
+        glRectd(right, rowBottom, layout.barLeft, rowTop);
 }
 
 } // namespace
@@ -81,15 +143,9 @@
 
     if (scale.whole) {
         // One flat swatch per count, each the colour its voxels have.
-        const double counts = scale.high - scale.low + 1.0;
-        const double h = (layout.barTop - layout.barBottom) / counts;
-        // Swatch edges are rounded to whole pixels, and every swatch but the top stops one pixel
-        // short, leaving a row of backing between swatches; e.g. a 100-pixel bar with 3 counts has
-        // edges at 0, 33, 67 and 100, and the first swatch runs from 0 to 32.
-        for (double k = 0.0; k < counts; k += 1.0) {
+        for (double k = 0.0; k < SwatchCount(scale); k += 1.0) {
             glColor3fv(scale.ColorOf(static_cast<float>(scale.low + k)).data());
-            glRectd(layout.barLeft, std::round(layout.barBottom + k * h), layout.barRight,
-                    std::round(layout.barBottom + (k + 1.0) * h) - (k + 1.0 < counts ? 1.0 : 0.0));
+            FillSwatchRows(layout, scale, k, layout.barLeft, layout.barRight);
         }
     } else {
         // kBarSegments + 1 rows of vertices, and GL blends the colour between neighbouring rows.
@@ -103,6 +159,9 @@
         }
         glEnd();
     }
+
+    if (threshold)
+        DrawShownStrip(layout, scale, *threshold);
 
     // Each tick mark fills the pixel row its value falls in.
     glColor3f(1.0f, 1.0f, 1.0f);
